The menu tests mostly work with items directly under a root, yet the menu promises to treat items alike at any depth. A mistake that appears only further down could pass unnoticed. Please cover deeper nesting for these behaviours:
- the order of the submenu blocks
- a main menu import with nested items, rendered twice
- one action, or one region, shared by items at different levels and then freed
- showing, hiding and changing a picture during a callback
- a click reaching the right item

Existing checks must stay as strict as they are, and the menu itself must not change.

The menu is a tree, so most of what it does has to work at any depth. The tests I am extending mostly stop at an item directly under a root. The common fill helper, TwoRoots, builds File with New and Open, plus Help, so the deepest item it offers is a child of a root. A test that starts from TwoRoots cannot tell code that walks the whole tree from code that looks at the roots and their direct children.

The menu's interface makes the promise explicit. Clearing a freed region and clearing a destroyed action are both documented as working at any level. I treat that as the contract to pin down. I expect the program to meet it already, so this is test work only and no behaviour changes.

The first need is a tree that is deep enough and also tells positions apart. If every index were 0, an id such as MENU1_0_0_0 would look the same even if two levels had been swapped. I therefore want a helper beside TwoRoots whose deepest item has a different position at each level: root 1, child 2, child 0. Its id is then MENU1_1_2_0, and swapping any two of the three indexes gives a different text.

I could change TwoRoots itself, but other tests depend on the markup it produces, so a new root or child there would disturb expectations unrelated to depth. A separate helper, ThreeLevels, leaves them alone. It returns the deepest item because that is the one most of the new tests act on. The others are reached by index through GetMenuItems and GetSubItems.

For the markup, the existing expectation has the block MENU1_0_0 before the block MENU1_0 inside one outer div. With only two blocks, that fits both "deepest first" and "swap the last two". Adding a child below the third level gives three blocks, and the expected order becomes MENU1_1_2_0, MENU1_1_2, MENU1_1. I compare the whole run of blocks as one string, so nesting one block inside another also fails, as does an anchor that refers to the wrong block.

For the import, I build a chain of three VCL items, each inside the one before, and link the main menu. After a render, the item named mLast must be MENU1_0_0_0 and must carry the click handler given to its VCL counterpart. The positions are all 0 here, but each item has its own component name and the lookup goes by that name, so a mix-up still shows.

The import probably runs on each render, so the new test renders twice and makes the same checks both times. If the second import appended to the nested collections without clearing what was there, mLast would no longer be alone among its siblings, or the root count would be 2. I use ASSERT for the root count and for the lookup, because the following lines dereference the result and a crash would hide the real failure.

Actions need a case with several clients. The neighbouring test ends by checking the image references and rendering once more. The new one links a single action to a root, a second-level item and the third-level item. I empty the captions before linking, so the test does not depend on whether linking replaces a caption that an item already has.

While the action lives, changing its caption to Store must reach all three items. After it is freed, GetAction must be null in each. A version that cleared only the first match would leave two dangling pointers, and one that stopped at the second level would leave the deepest item's pointer. The fixture's own Action pointer also has to be set to null after the Free call, or later code could use the freed object.

For regions, the existing test already shares one region between A and B, both children of File, and its comment says that the search must not stop at the first match. What it cannot show is that the search goes below them. I put one more item under B, give it the same region and check it after region->Free(). This fits in the existing test because the set-up is the same, and only the comment about two items has to change. The checks on A and B stay as they are.

The run-time scripts are where a wrong id would hurt most, because the browser silently ignores a selector that matches nothing. The present test sets a picture on Open and expects a script for #MENU1_0_1_A. For the new deepest item, hiding must queue addClass on #MENU1_1_2_0 and set isInvisible on #MENU1_1_2_0_A, and showing must undo both. Setting /img/deep.png must write the class of the same anchor as {img:'img\/deep.png'}, with the slash escaped by the script string.

As with Open, I call GetPicture before the callback starts, so that the test is about changing an existing picture and not about making one. I leave out a picture on an item that has a submenu. Its metadata would hold both an img and a menu part, and I have no established expectation for how the two are ordered.

The click test follows the request through the property path. The existing test sends an index that does not exist and checks that the count stays at 1. The new one gives a handler to a leaf at each of three levels and sends a request for each in turn. The expected count rises by one each time and LastSender must be that very item. Because the three share one log, a request that lands on another item is caught by the sender even though the count would still be right.

I take the request text from GetEventID, since the page has to send that same text back. That alone could hide a path that is wrong on both sides, so I also compare the deepest one with its literal form, MenuItems.Items[1].SubItems.Items[2].SubItems.Items[0].OnClick. Together these cases fix the id, the path, the queued scripts and the cleared references below the second level. They rely only on calls that the menu already offers.

@@ -65,6 +65,15 @@
     Add("New", file);
     Add("Open", file);
     Add("Help");
+  }
+  /// Three levels; returns the deepest item, child 0 of child 2 of root 1.
+  TIWZQJQMenuItem* ThreeLevels() {
+    // The position differs at each level, so that MENU1_1_2_0 changes when two levels are mixed up.
+    Add("Home");
+    TIWZQJQMenuItem* file = Add("File");
+    Add("New", file);
+    Add("Open", file);
+    return Add("a.txt", Add("Recent", file));
   }
 
   // Created with Form as its owner and freed with it, so the fixture needs no TearDown of its own.
@@ -249,6 +258,16 @@
   EXPECT_THAT(tag, HasSubstr(R"(<div><div id="MENU1_0_0" class="mbmenu"><a id="MENU1_0_0_0_A" class="">a.txt</a></div>)"
                              R"(<div id="MENU1_0" class="mbmenu"><a id="MENU1_0_0_A" menu="MENU1_0_0" class="{menu:&#39;MENU1_0_0&#39;}">Recent</a>)"
                              R"(<a id="MENU1_0_1_A" class="">Quit</a></div></div>)"));
+}
+
+TEST_F(MenuFixture, BlocksOfFourLevelsRunFromTheDeepestUp) {
+  Add("Version 1", ThreeLevels());
+  // Three blocks side by side in the outer div. Each anchor with children refers to the block
+  // written just before its own; Home is a leaf and has none.
+  EXPECT_THAT(Tag(), HasSubstr(R"(<div><div id="MENU1_1_2_0" class="mbmenu"><a id="MENU1_1_2_0_0_A" class="">Version 1</a></div>)"
+                               R"(<div id="MENU1_1_2" class="mbmenu"><a id="MENU1_1_2_0_A" menu="MENU1_1_2_0" class="{menu:&#39;MENU1_1_2_0&#39;}">a.txt</a></div>)"
+                               R"(<div id="MENU1_1" class="mbmenu"><a id="MENU1_1_0_A" class="">New</a><a id="MENU1_1_1_A" class="">Open</a>)"
+                               R"(<a id="MENU1_1_2_A" menu="MENU1_1_2" class="{menu:&#39;MENU1_1_2&#39;}">Recent</a></div></div>)"));
 }
 
 TEST_F(MenuFixture, ContextMenuGolden) {
@@ -664,6 +683,36 @@
   EXPECT_EQ(Menu->GetImages(), images);
 }
 
+TEST_F(MenuFixture, ImportsNestedItemsDownToTheThirdLevel) {
+  vcl::TMainMenu* main = rtl::Create<vcl::TMainMenu>(Form);
+  // A chain: each item goes into the one made before it, the first into the main menu's root.
+  vcl::TMenuItem* parent = main->GetItems();
+  for (const char* name : {"mFile", "mRecent", "mLast"}) {
+    vcl::TMenuItem* m = rtl::Create<vcl::TMenuItem>(Form);
+    m->SetName(name);
+    m->SetCaption(std::string("Caption of ") + name);
+    parent->Add(m);
+    parent = m;
+  }
+  // The loop leaves parent at the last item, mLast.
+  parent->SetOnClick(rtl::TNotifyEvent(&H, &THandlers::Simple));
+  Menu->SetMainMenu(main);
+  // The second render imports again and must not leave doubles at any level.
+  for (int render = 1; render <= 2; ++render) {
+    const std::string tag = Tag();
+    EXPECT_THAT(tag, HasSubstr(R"(<a id="MENU1_0_0_0_A")")) << render;
+    EXPECT_THAT(tag, HasSubstr(">Caption of mLast</a>")) << render;
+    TIWZQJQMenuItems* items = Menu->GetMenuItems();
+    ASSERT_EQ(items->GetCount(), 1) << render;
+    EXPECT_EQ(items->GetItem(0)->GetSubItems()->GetCount(), 1) << render;
+    TIWZQJQMenuItem* last = items->FindByMenuItemName("mLast");
+    ASSERT_NE(last, nullptr) << render;
+    EXPECT_EQ(last->GetUniqueName(), "MENU1_0_0_0") << render;
+    EXPECT_TRUE(last->GetIsLast()) << render;
+    EXPECT_TRUE(last->GetOnClick()->GetOnSimpleEvent().Assigned()) << render;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Actions
 // ---------------------------------------------------------------------------
@@ -783,6 +832,26 @@
   EXPECT_THAT(Tag(), HasSubstr("MENU1_0_0_A"));
 }
 
+TEST_F(MenuActionFixture, OneActionServesEveryLevelUntilItIsFreed) {
+  TIWZQJQMenuItem* deep = ThreeLevels();
+  TIWZQJQMenuItem* home = Menu->GetMenuItems()->GetItem(0);
+  TIWZQJQMenuItem* open = Menu->GetMenuItems()->GetItem(1)->GetSubItems()->GetItem(1);
+  for (TIWZQJQMenuItem* item : {home, open, deep}) {
+    // Without a caption of its own the item takes the action's and follows it from then on.
+    item->SetCaption("");
+    item->SetAction(Action);
+    ASSERT_EQ(item->GetAction(), Action);
+  }
+  Action->SetCaption("Store");
+  for (TIWZQJQMenuItem* item : {home, open, deep})
+    EXPECT_EQ(item->GetCaption(), "Store") << item->GetUniqueName();
+  Action->Free();
+  Action = nullptr;
+  // Every item has to let go of the action, not just the first one found.
+  for (TIWZQJQMenuItem* item : {home, open, deep})
+    EXPECT_EQ(item->GetAction(), nullptr) << item->GetUniqueName();
+}
+
 // ---------------------------------------------------------------------------
 // Teardown
 // ---------------------------------------------------------------------------
@@ -793,14 +862,17 @@
   TIWZQJQMenuItem* a = Add("A", file);
   TIWZQJQMenuItem* b = Add("B", file);
   a->SetRegion(region);
-  // Two items share one region, so clearing the references must go through all items and not stop
-  // at the first match.
+  // Three items on two levels share one region, so clearing the references must go through all
+  // items and neither stop at the first match nor at the children of a root.
   b->SetRegion(region);
+  TIWZQJQMenuItem* deep = Add("Deep", b);
+  deep->SetRegion(region);
   vcl::TMainMenu* main = rtl::Create<vcl::TMainMenu>(Form);
   Menu->SetMainMenu(main);
   region->Free();
   EXPECT_EQ(a->GetRegion(), nullptr);
   EXPECT_EQ(b->GetRegion(), nullptr);
+  EXPECT_EQ(deep->GetRegion(), nullptr);
   main->Free();
   EXPECT_EQ(Menu->GetMainMenu(), nullptr);
   // Without its region the item is an ordinary one again and shows its caption. The main menu is
@@ -896,6 +968,20 @@
   // Two layers of quoting: the metadata string turns o'p into o\'p, and the script string around
   // it doubles the backslash to o\\'p. The slash is escaped by the outer layer.
   EXPECT_THAT(answer, HasSubstr(R"($("#MENU1_0_1_A").attr("class","{img:'img\/o\\'p.png'}");)"));
+}
+
+TEST_F(MenuFixture, ThirdLevelChangesDuringACallback) {
+  TIWZQJQMenuItem* deep = ThreeLevels();
+  // Made before the callback, so that the last step changes a picture that already exists.
+  deep->GetPicture();
+  // The scripts are those of any sub-item, addressed with all three positions. A selector that
+  // matches nothing would go unnoticed in the browser.
+  std::string answer = During([&] { deep->SetVisible(false); });
+  EXPECT_THAT(answer, HasSubstr(R"($("#MENU1_1_2_0").addClass("mbmenu-invisible");$("#MENU1_1_2_0_A").attr("isInvisible","true");)"));
+  answer = During([&] { deep->SetVisible(true); });
+  EXPECT_THAT(answer, HasSubstr(R"($("#MENU1_1_2_0").removeClass("mbmenu-invisible");$("#MENU1_1_2_0_A").removeAttr("isInvisible");)"));
+  answer = During([&] { deep->GetPicture()->SetUrl("/img/deep.png"); });
+  EXPECT_THAT(answer, HasSubstr(R"($("#MENU1_1_2_0_A").attr("class","{img:'img\/deep.png'}");)"));
 }
 
 TEST_F(MenuFixture, PictureChangeScriptRequiresACallback) {
@@ -946,6 +1032,30 @@
   EXPECT_EQ(H.Clicks, 1);
 }
 
+TEST_F(MenuFixture, ClickFindsItsItemAtEachOfThreeLevels) {
+  TIWZQJQMenuItem* deep = ThreeLevels();
+  TIWZQJQMenuItem* home = Menu->GetMenuItems()->GetItem(0);
+  TIWZQJQMenuItem* open = Menu->GetMenuItems()->GetItem(1)->GetSubItems()->GetItem(1);
+  // All three log to the same place, so only the sender tells which of them was reached.
+  for (TIWZQJQMenuItem* item : {home, open, deep}) {
+    item->GetOnClick()->SetOnEvent(TIWZQEvent(&H, &THandlers::Click));
+    item->GetOnClick()->SetAjax(true);
+  }
+  // The requests below use the event IDs themselves, so the longest is compared with its text.
+  EXPECT_EQ(deep->GetOnClick()->GetEventID(), "MenuItems.Items[1].SubItems.Items[2].SubItems.Items[0].OnClick");
+  int clicks = 0;
+  for (TIWZQJQMenuItem* item : {home, open, deep}) {
+    rtl::TStringList params;
+    params.Add("ajaxevent=" + item->GetOnClick()->GetEventID());
+    Callback(true);
+    Menu->DoAjaxRequest(&params);
+    Callback(false);
+    ++clicks;
+    EXPECT_EQ(H.Clicks, clicks) << item->GetUniqueName();
+    EXPECT_EQ(H.LastSender, item) << item->GetUniqueName();
+  }
+}
+
 }  // namespace zqtest_menu
 
 namespace zqtest_menu {
